The listener's reordering check cannot notice a mix that pairs each generator with the other's gain, because the expected sum is the same either way. It also says nothing about whether the fades keep heading for the right levels after a reorder, and a stereo listener's pans are not checked for this at all. Sharpen the tests so that such mix-ups fail.

PrepareCarriesGainsByIdAcrossReordering settles two voices, swaps the generators, calls resize_gains and then checks the mix. The settled gains are 1.0 for a and 0.5 for b, and the expected mix of 1.5 is their plain sum, so both generators put out 1. A sum of equal outputs does not depend on which gain belongs to which voice. The two checks on listener.gains do look at the slots, but the check on the mix adds nothing to them, although the mix is what a listener of the room hears.

There is a second blind spot. The loop runs 20000 frames, which is 625 times 32, and targets are looked up on every 32nd frame. The counter is therefore back at 0 when the single frame after the swap runs, and that frame looks the targets up anew. If resize_gains moved the gains but left target_gains in their old slots, the wrong targets would be replaced before any fade used them. In use, a room can be prepared at any point of the counter, so up to 31 frames may run on the carried targets.

I give b an output of 0.25 and keep a at 1. The right mix is then 1 * 1 + 0.5 * 0.25 = 1.125, while exchanged gains give 0.5 * 1 + 1 * 0.25 = 0.75; with the present outputs both cases give 1.5. I also set sample_counter to 1 after the second resize_gains and run 31 frames, which ends just before the next look-up. With targets in the wrong slots, a's gain would fall to about 0.985 and b's would rise to about 0.515, for a mix near 1.114. That is about ten times the tolerance of 1e-3 away from 1.125, so the tolerance can stay as it is. Comparing target_gains directly would be shorter, but running the frames also shows that the mix uses what was carried.

The stereo listener keeps pan and target_pan per slot as well and overrides carry_slots, presumably to move them, so it needs a case of its own. I place two generators at 50 to the right and 50 to the left. Their gains are both 0.5, so only the pans separate them, and outputs of 1 and 0.25 make the channels unequal: 0.125 on the left and 0.5 on the right. Pans left in their old slots would exchange those two figures. Stale pan targets would bring the left channel to about 0.149 after 31 frames, again well outside 1e-3.

I check the stereo mix both before and after the swap, so a failure shows whether the settled state or the reordering is at fault. The direct checks on pan expect -1 in the first slot and 1 in the second once the left generator comes first. The existing checks on gains and slot_ids hold unchanged, since neither depends on the outputs, and the listener itself needs no change.

@@ -144,8 +144,10 @@
 // wrong level.
 TEST(Listener, PrepareCarriesGainsByIdAcrossReordering) {
     Scene scene;
+    // The outputs differ so that the mix tells the voices apart: 1 * 1 + 0.5 * 0.25 = 1.125, where
+    // exchanged gains would give 0.5 * 1 + 1 * 0.25 = 0.75.
     TestGenerator* a = scene.add(0, 0);
-    TestGenerator* b = scene.add(50, 0);
+    TestGenerator* b = scene.add(50, 0, 100.0f, 0.25f);
     TarnwickListener listener;
     listener.resize_gains(scene.room.generators);
     float l, r;
@@ -154,8 +156,11 @@
     listener.resize_gains(scene.room.generators);
     EXPECT_NEAR(listener.gains[0], 0.5f, 1e-4f);  // b's gain moved with b
     EXPECT_NEAR(listener.gains[1], 1.0f, 1e-4f);
-    mix_frame(listener, scene.room, l, r);
-    EXPECT_NEAR(l, 1.5f, 1e-3f);
+    // Starts just past a look-up, so the 31 frames before the next one fade towards the carried
+    // targets. Targets left in their old slots would bring the mix to about 1.114.
+    listener.sample_counter = 1;
+    for (int i = 0; i < 31; ++i) mix_frame(listener, scene.room, l, r);
+    EXPECT_NEAR(l, 1.125f, 1e-3f);
     EXPECT_EQ(listener.slot_ids, (std::vector<uint32_t>{b->id, a->id}));
 }
 
@@ -332,6 +337,29 @@
     for (int i = 0; i < 20000; ++i) mix_frame(listener, ahead.room, l, r);
     EXPECT_NEAR(l, 0.7071f, 1e-3f);
     EXPECT_NEAR(r, 0.7071f, 1e-3f);
+}
+
+// Both voices are 50 away and so have the same gain of 0.5; only their pans tell them apart. Pans
+// left in their old slots would exchange the two channels.
+TEST(ListenerStereo, PrepareCarriesPansByIdAcrossReordering) {
+    Scene scene;
+    scene.add(50, 0);                  // right of a listener facing up
+    scene.add(-50, 0, 100.0f, 0.25f);  // left
+    TarnwickListenerStereo listener;
+    listener.resize_gains(scene.room.generators);
+    float l, r;
+    for (int i = 0; i < 20000; ++i) mix_frame(listener, scene.room, l, r);
+    EXPECT_NEAR(l, 0.125f, 1e-3f);
+    EXPECT_NEAR(r, 0.5f, 1e-3f);
+    std::swap(scene.room.generators[0], scene.room.generators[1]);
+    listener.resize_gains(scene.room.generators);
+    EXPECT_NEAR(listener.pan[0], -1.0f, 1e-3f);
+    EXPECT_NEAR(listener.pan[1], 1.0f, 1e-3f);
+    // No look-up falls within these frames, so the pans fade towards the carried targets.
+    listener.sample_counter = 1;
+    for (int i = 0; i < 31; ++i) mix_frame(listener, scene.room, l, r);
+    EXPECT_NEAR(l, 0.125f, 1e-3f);
+    EXPECT_NEAR(r, 0.5f, 1e-3f);
 }
 
 TEST(ListenerStereo, PanTableMatchesTheFormulaThroughFades) {
